When the folder of the configuration file, or the folder of the file a configuration link leads to, cannot be watched, the watcher handles it badly. If the configuration folder's own watch is lost and cannot be set again, the reason is dropped and nothing tells the operator. If the linked file's folder refuses its watch, one warning is logged but the watch is then given up, so edits there can go unseen even after the cause is gone.

Log why the configuration folder cannot be watched again, keep trying the linked file's folder until it is watched, then read the file again. Repeated attempts must not flood the log.

Two places decide what happens when a folder refuses its watch, and both lose something. In `OwnFolderWatch::watch_again_if_lost`, a failed `set()` returns `std::exchange(read_again_, false)`, and the `IoError` inside the result goes nowhere. In `LinkedFile::follow`, a failed `watch_noting_identity` logs a warning and returns the file as if it had been followed properly. The first hides the reason, and the second also stops trying.

The own folder already has the right retry behaviour. `lost_` stays true after a failed `set()`, so the next call tries again, and the success line "Config dir watched again; reading the config file again" appears once it works. What is missing is the other half: an operator sees no line explaining why disk edits have stopped taking effect. The error is already at hand, so it only has to be logged.

The linked folder is the more serious case. `follow` compares the resolved file with `target_` through `same`, which lets it skip the work when the link still leads to the same place. After a refused watch `target_` still holds that place, so the next `follow` takes the link as already handled. In `watch_again_if_lost`, `follow()` returns a value, so `lost_` becomes false and the function reports true as though the watch were in place. From then on nothing tries the folder again, unless the link is changed to lead elsewhere.

My fix is to make a refused watch count as lost. The failing branch resets `target_`, so the comparison no longer matches, and it sets `lost_`, so `watch_again_if_lost` goes on to call `follow`. It also records the folder and the error text in `unwatched_`. `watch_again_if_lost` then treats a set `unwatched_` like a link that cannot be resolved: it stays lost and asks for a read at most once per loss.

I considered making `follow` return the watch error instead. That would be wrong for its other use, because its result is the file a reload reads, and a folder that refuses a watch can still hold a perfectly readable file. The reload should carry on with that file, so the watch failure has to travel separately from the result. A blocking retry loop inside `follow` is no better, since it would hold up the watcher's thread; the regular passes already provide a pace for retries.

Retrying brings a risk of noise. With the default timing a pass lasts at most 500 milliseconds, so an unguarded warning could appear about twice a second for as long as the folder is refused. For the own folder I keep the last logged error text in `refusal_` and warn only when the text differs, clearing it once `set()` succeeds so that a later loss is announced afresh. For the linked folder I compare the folder and text together, because a link changed to another folder deserves its own warning even if the reason reads the same.

Take a link leading to `/srv/conf/app.json` where the watch of `/srv/conf` fails with EACCES. Under the present lines the first `follow` warns and returns the file, `target_` keeps `/srv/conf/app.json`, and the next `follow` finds `same` true, so correcting the folder's permissions later changes nothing. Under the new lines the first `follow` warns, leaves `target_` empty and sets `lost_`. The following passes fail quietly with an equal `unwatched_`, and the first pass after the permissions are corrected sets the watch and returns true, so the file is read again and an edit made in the meantime is picked up.

For the own folder, suppose it is removed and stays away for ten passes. Today the ten failed `set()` calls leave no trace from this function. With the change the first one logs a warning with the error and the folder, and the other nine are silent as long as the error text is the same. If the folder comes back but refuses the watch for another reason, the text differs and a second warning says so. The existing request to read the file once after the loss is unchanged, because the failing path still returns the exchanged `read_again_`.

One edge case is a link that stops being a link while its old folder is still refused. `follow` clears `unwatched_` as soon as the path resolves, before it compares targets, so the refusal does not outlive the link. The next pass then leaves the lost state and asks for one more read. That read is harmless, as a file equal to the live configuration should be ignored. When the path cannot be resolved at all, `unwatched_` keeps its value, so a link that comes back to the same refused folder does not repeat the warning.

A test should pin down that a linked folder refused at first is watched once it allows it, and that an edit made in between reaches the configuration channel. It should count one warning across several passes. Permission-based refusal does not work when the tests run as root, so such a case has to be skipped there. For the own folder, removing it for a few passes and making it again should give one warning, followed by the existing line about being watched again.

@@ -92,7 +92,17 @@
             lost_ = true;
             read_again_ = true;
         }
-        if (!set()) return std::exchange(read_again_, false);
+        if (auto w = set(); !w) {
+            // Tried again at every pass: said when it first fails, then only when the reason changes.
+            const std::string error = w.error().display();
+            if (error != refusal_) {
+                log::warn(kConfigWatcherTarget, "Config dir cannot be watched any more; trying again until it can be",
+                          {{"error", error}, {"dir", util::path_text(dir_)}});
+                refusal_ = error;
+            }
+            return std::exchange(read_again_, false);
+        }
+        refusal_.clear();
         read_again_ = false;
         log::info(kConfigWatcherTarget, "Config dir watched again; reading the config file again",
                   {{"dir", util::path_text(dir_)}});
@@ -105,6 +115,7 @@
     std::optional<std::pair<dev_t, ino_t>> id_;  // the folder as it was when watched
     bool lost_ = false;                          // its watch gone, not set again yet
     bool read_again_ = false;                    // found lost, the file not read since
+    std::string refusal_;                        // why it could not be set again, as last logged
 };
 
 }  // namespace
@@ -121,10 +132,13 @@
 
     // The file a reload reads (the path itself when it is no link), or why the link cannot be
     // followed; the watch follows it first, so an edit made once it is read is seen. While the
-    // link leads nowhere the folder watched stays: the file coming back there is seen.
+    // link leads nowhere the folder watched stays: the file coming back there is seen. A folder
+    // that cannot be watched does not keep the file from being read: its watch counts as lost, for
+    // watch_again_if_lost to try again.
     util::Result<fs::path, util::IoError> follow() {
         auto file = config::resolve_config_path(config_path_);
         if (!file) return file;
+        const auto unwatched_before = std::exchange(unwatched_, std::nullopt);
         std::optional<fs::path> next;
         if (!util::paths_equal(*file, config_path_)) next = *file;
         const bool same = next && target_ ? util::paths_equal(*next, *target_) : !next && !target_;
@@ -144,8 +158,15 @@
             // One folder is watched once: its events name the file under the path's own folder.
             named_ = dir_ / name;
         } else if (auto id = watch_noting_identity(*folder, [&] { return notify_.watch(*folder, false); }); !id) {
-            log::warn(kConfigWatcherTarget, "Failed to watch the folder of the file the config link leads to",
-                      {{"error", id.error().display()}, {"dir", util::path_text(*folder)}});
+            // The target is forgotten, so that the next call does not take the link as followed.
+            target_.reset();
+            lost_ = true;
+            unwatched_ = std::pair{*folder, id.error().display()};
+            // Tried again at every pass: said again only when the folder or the reason changes.
+            if (unwatched_ != unwatched_before) {
+                log::warn(kConfigWatcherTarget, "Failed to watch the folder of the file the config link leads to",
+                          {{"error", unwatched_->second}, {"dir", util::path_text(*folder)}});
+            }
             return file;
         } else {
             watched_ = *folder;
@@ -186,7 +207,9 @@
             lost_ = true;
             read_again_ = true;
         }
-        if (!follow()) return std::exchange(read_again_, false);
+        // A folder that refuses its watch, now or when the link was first followed, is tried again
+        // at the next pass too.
+        if (!follow() || unwatched_) return std::exchange(read_again_, false);
         lost_ = false;
         read_again_ = false;
         return true;
@@ -203,7 +226,8 @@
     std::optional<fs::path> named_;    // that file as the events of its folder name it
     std::optional<fs::path> watched_;  // its folder, when watched besides the path's own
     std::optional<std::pair<dev_t, ino_t>> watched_id_;  // that folder as it was when watched
-    bool lost_ = false;                                  // its watch lost, not yet set up again
+    std::optional<std::pair<fs::path, std::string>> unwatched_;  // the folder that refused its watch, and why
+    bool lost_ = false;                                  // its watch lost or refused, not yet set up
     bool read_again_ = false;                            // found lost, the file not read since
 };
 
